The code page corpus test judges its pages only through `CheckContent`. `ContentCheck.h` also offers a verdict for content that was already transcoded, either whole or in consecutive pieces, and promises the same answer as for the whole content. The corpus never holds it to that promise, so a converter could refuse or accept a page that this test calls right.

Please make each corpus check also confirm that these other routes agree with `CheckContent`. Include pages long enough to outgrow the check's detection sample, and have a failure name the code page, the route and the text.

The corpus test asks its question in one form. `CheckChinese` calls `CheckContent` once for the page's own code page and once for the other, and the single-byte test calls it for `EncGb` and `EncBig5`. Those are good figures for `CheckContent`, but they say nothing about the other two entry points in `ContentCheck.h`.

Those entry points are `CheckTranscodedContent`, which takes the counts that `TranscodeContent` gathered, and `TranscodedContentCheck`, which is fed consecutive pieces. Both exist so that a conversion need not walk the content a second time, so real conversions probably go through them. The header states that the first gives the same answer and that the second gives the verdict the whole content would get. That contract is exactly what a corpus can test well.

The piecewise route is the one with room for mistakes. Its declaration carries state across pieces: a UTF-8 sequence cut by a piece's end, a sample of double-byte characters that remembers whether the last one stood against a letter, and the start of the content for ICU's detection. An error in any of these would show only for certain texts cut at certain places, and the corpus supplies the texts.

I put the comparison in one helper, `CheckEveryWay`, which returns what `CheckContent` says and reports any route that differs. Because the return value is the same as today, the calls in `CheckChinese` and in the single-byte test can be swapped in place, and the tallies and conditions built on them keep their meaning. A separate test that walked the corpus again would repeat the cutting and encoding loops for no gain.

Comparing against `CheckContent` is better than repeating the acceptance expectations for each route. A short page may legitimately be accepted in both code pages, and some pages are refused as valid UTF-8, so absolute expectations would need the same exceptions again. Agreement needs none, and it also compares the exact reason rather than just acceptance.

One case needs care. `TranscodeContent` and `TranscodePiece` return `nullopt` when bytes form no character in the source, and then there is no transcoded verdict to compare. `CheckContent` requires every byte to be part of a character, so it must refuse such content, although the reason may be `AlreadyUtf8` or the code page's own. For `nullopt` I therefore require only that `CheckContent` did not return `FailureReason::None`.

Pieces must begin and end where characters do. `DoubleByteSample.h` says that in code pages 936 and 950 the characters of two bytes are exactly those whose first byte is 81 to FE, so `Pieces` steps two bytes for such a byte and one byte otherwise. If the content is malformed, the walk is still right up to the first bad character, and the piece holding that character fails to transcode, which leads to the `nullopt` case above.

I use two piece sizes, 1 and 64. A minimum of 1 byte puts every character in a piece of its own, so each boundary in the page is tried. A minimum of 64 bytes gives pieces that hold several characters, so state within a piece and state between pieces are both exercised. More sizes would mostly repeat these, and each one adds a full verdict to every check.

Take a page whose body is the two bytes D1 A7, which is 学 in GB. Today `CheckContent` alone is asked, and it answers `AlreadyUtf8` because the same bytes form U+0467. With the new helper, size 1 yields the ASCII bytes one by one and D1 A7 together as one piece of two bytes, and the verdict after the last piece must also be `AlreadyUtf8`. At size 64, if 63 ASCII bytes are followed by a two-byte character, the piece grows to 65 bytes rather than splitting that character.

For a single-byte text, consider E9 followed directly by the `<` of a closing tag, checked as GB. The trail byte 3C is outside what the code page allows, so both transcoding functions should return `nullopt`. The helper then asks only that `CheckContent` refuses the page, which the test already demands of it. When E9 is followed by a letter such as 74, the pair may decode, and the three transcoded verdicts are compared with `CheckContent` in full.

The existing variants are mostly short, and `DetectionSampleBytes` is 4096, so few of them are likely to fill the sample. I add a test that joins a corpus file's lines and repeats them until the text has at least `LongPageCharacters`, which is 8192 Chinese characters or about 16 KB in a double-byte page. That is four times the sample and also more than the 8 KB start that `TranscodedContentCheck` keeps. If one round of the file held 3000 Chinese characters, `LongText` would append three rounds and reach 9000.

A missing or empty corpus file must not make that loop run forever. `LongText` stops at once when a round holds no Chinese character, and the test then fails on its `ASSERT_GE` with the file's name. The test writes the same five combinations of file, code page and script step that the corpus uses for short pages. It pins agreement and prints how many checks were accepted, but it does not assert acceptance, since the point here is the routes and not the judgement of a text glued together from many lines.

The failure message should be enough to reproduce a case, so it gives the code page, the route with its piece size, both outcomes and the text in UTF-8. `ReasonText` already words the reasons, and `Outcome` adds words for acceptance and for content that was not transcoded. For a long page I pass only the first corpus line as the text, because printing 16 KB would bury the message.

The cost is four verdicts where there was one, plus the transcoding. The short pages are small and the long test has ten checks, so I expect this to stay acceptable, though the run time still has to be checked. The opening comment describes what the test does and when it fails, so it has to mention the routes as well.

@@ -1,7 +1,9 @@
 // The content check over a corpus of the pages a legacy site holds: Chinese texts of 1 to
 // 50 characters in GB and in BIG5, names, addresses, menus and tables among them, and
-// paragraphs in single-byte code pages. Each variant is checked as GB and as BIG5; the test
-// prints the false refusals and false acceptances it found, and fails on any that matter.
+// paragraphs in single-byte code pages. Each variant is checked as GB and as BIG5, and each
+// time in every way the engine offers: CheckContent, the check after one transcoding pass,
+// and the check over consecutive pieces. The test prints the false refusals and false
+// acceptances it found, and fails on any that matter and wherever the ways disagree.
 
 #include "ContentCheck.h"
 #include "ContentCodec.h"
@@ -11,8 +13,10 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,14 @@
 // in both, and the figures count it apart.
 constexpr size_t ChoiceMinCharacters = 5;
 constexpr size_t LongestCut = 50;
+
+// The least bytes of a piece when content is checked piece by piece: every character by
+// itself, and several together.
+constexpr std::array<size_t, 2> PieceSizes{1, 64};
+
+// Chinese characters of a long page: two bytes each, they fill the detection sample four
+// times over.
+constexpr size_t LongPageCharacters = 2 * DetectionSampleBytes;
 
 std::vector<std::u16string> ReadLines(const std::string& name) {
     std::ifstream in(std::string(VELTRAN_CORPUS_DIR) + "/" + name);
@@ -82,6 +94,79 @@
     return page == EncBig5 ? "BIG5" : "GB";
 }
 
+// The content in consecutive pieces of at least size bytes (the last may have fewer), each
+// ending where a character does: in both code pages those of two bytes begin with 81-FE.
+std::vector<std::string_view> Pieces(std::string_view content, size_t size) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t end = 0;
+    while (end < content.size()) {
+        const auto lead = static_cast<unsigned char>(content[end]);
+        end += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end - start >= size || end >= content.size()) {
+            pieces.push_back(content.substr(start, end - start));
+            start = end;
+        }
+    }
+    return pieces;
+}
+
+// The verdict after one transcoding pass; nullopt when the pass did not take the content.
+std::optional<FailureReason> VerdictAfterPass(std::string_view content, EncodingId page) {
+    PageCounts counts;
+    if (!TranscodeContent(content, page, EncUtf8, ScriptStep::Unchanged, &counts)) {
+        return std::nullopt;
+    }
+    return CheckTranscodedContent(content, page, EncUtf8, counts);
+}
+
+// The verdict over pieces; nullopt when one of them was not taken.
+std::optional<FailureReason> VerdictOverPieces(std::string_view content, EncodingId page,
+                                               size_t size) {
+    TranscodedContentCheck check(page, EncUtf8, false);
+    PageCounts counts;
+    for (const std::string_view piece : Pieces(content, size)) {
+        if (!TranscodePiece(piece, page, false, EncUtf8, ScriptStep::Unchanged, &counts)) {
+            return std::nullopt;
+        }
+        check.Add(piece);
+    }
+    return check.Verdict(counts);
+}
+
+std::string_view Outcome(const std::optional<FailureReason>& verdict) {
+    if (!verdict) {
+        return "not transcoded";
+    }
+    if (*verdict == FailureReason::None) {
+        return "accepted";
+    }
+    return ReasonText(*verdict);
+}
+
+// Content that was not transcoded holds bytes of no character: CheckContent must refuse it,
+// for whatever reason. Else the two verdicts must be the same.
+void ExpectAgreement(std::u16string_view text, EncodingId page, FailureReason expected,
+                     const std::optional<FailureReason>& verdict, const std::string& way) {
+    const bool agrees = verdict ? *verdict == expected : expected != FailureReason::None;
+    if (!agrees) {
+        ADD_FAILURE() << "as " << Name(page) << " " << way << ": " << Outcome(verdict)
+                      << ", but by CheckContent: " << Outcome(expected) << ": "
+                      << EncodeContent(text, EncUtf8, ScriptStep::Unchanged);
+    }
+}
+
+// CheckContent's verdict, after comparing the other ways with it; the text is for messages.
+FailureReason CheckEveryWay(std::u16string_view text, std::string_view content, EncodingId page) {
+    const FailureReason expected = CheckContent(content, page, EncUtf8);
+    ExpectAgreement(text, page, expected, VerdictAfterPass(content, page), "after one pass");
+    for (const size_t size : PieceSizes) {
+        ExpectAgreement(text, page, expected, VerdictOverPieces(content, page, size),
+                        "in pieces from " + std::to_string(size) + " bytes up");
+    }
+    return expected;
+}
+
 struct Tally {
     size_t pages = 0;
     size_t falseRefusals = 0;
@@ -98,7 +183,7 @@
     const std::string content = Page(bytes);
     const EncodingId other = page == EncGb ? EncBig5 : EncGb;
     ++tally.pages;
-    const FailureReason own = CheckContent(content, page, EncUtf8);
+    const FailureReason own = CheckEveryWay(text, content, page);
     if (own == FailureReason::AlreadyUtf8) {
         ++tally.readAsUtf8;
     } else if (own != FailureReason::None) {
@@ -106,7 +191,7 @@
         ADD_FAILURE() << Name(page) << " page refused as " << Name(page) << ": "
                       << EncodeContent(text, EncUtf8, ScriptStep::Unchanged);
     }
-    const bool acceptedAsOther = CheckContent(content, other, EncUtf8) == FailureReason::None;
+    const bool acceptedAsOther = CheckEveryWay(text, content, other) == FailureReason::None;
     if (ChineseCount(text) < ChoiceMinCharacters) {
         ++tally.shortPages;
         tally.shortAcceptedAsOther += acceptedAsOther ? 1 : 0;
@@ -161,6 +246,50 @@
     Print("GB pages", gb);
     Print("GB pages in traditional characters", gbTraditional);
     Print("BIG5 pages", big5);
+}
+
+// All the lines, over and over until the text has LongPageCharacters Chinese characters;
+// empty when the lines have none.
+std::u16string LongText(const std::vector<std::u16string>& lines) {
+    std::u16string round;
+    for (const std::u16string& line : lines) {
+        round += line;
+        round += u'\n';
+    }
+    const size_t count = ChineseCount(round);
+    std::u16string text;
+    for (size_t n = 0; count > 0 && n < LongPageCharacters; n += count) {
+        text += round;
+    }
+    return text;
+}
+
+TEST(CodePageCorpus, LongPagesGetTheSameVerdictEveryWay) {
+    struct Writing {
+        const char* file;
+        EncodingId page;
+        ScriptStep step;
+    };
+    size_t checks = 0;
+    size_t accepted = 0;
+    for (const Writing& writing : {Writing{"simplified.txt", EncGb, ScriptStep::Unchanged},
+                                   Writing{"simplified.txt", EncBig5, ScriptStep::ToTraditional},
+                                   Writing{"traditional.txt", EncBig5, ScriptStep::Unchanged},
+                                   Writing{"traditional.txt", EncGb, ScriptStep::ToSimplified},
+                                   Writing{"traditional.txt", EncGb, ScriptStep::Unchanged}}) {
+        const std::vector<std::u16string> lines = ReadLines(writing.file);
+        const std::u16string text = LongText(lines);
+        ASSERT_GE(ChineseCount(text), LongPageCharacters) << writing.file;
+        const std::string content = Page(EncodeContent(text, writing.page, writing.step));
+        for (const EncodingId page : {EncGb, EncBig5}) {
+            ++checks;
+            // The first line is enough to tell the page in a message.
+            const FailureReason verdict = CheckEveryWay(lines.front(), content, page);
+            accepted += verdict == FailureReason::None ? 1 : 0;
+        }
+    }
+    std::cout << "Long pages: " << checks << " checks (as GB and as BIG5), " << accepted
+              << " accepted\n";
 }
 
 // Sentences end at ". ", "! " or "? "; a script's comment is one sentence.
@@ -197,7 +326,7 @@
             const std::string content = Page(Encoded(encoding, text));
             for (const EncodingId page : {EncGb, EncBig5}) {
                 ++texts;
-                if (CheckContent(content, page, EncUtf8) == FailureReason::None) {
+                if (CheckEveryWay(text, content, page) == FailureReason::None) {
                     ++accepted;
                     ADD_FAILURE() << encoding << " text accepted as " << Name(page) << ": "
                                   << EncodeContent(text, EncUtf8, ScriptStep::Unchanged);
